The tests for the state lists don't cover a refill after the user has made a choice. Please cover this for the responsible person's state list and the government state list. A second fill must leave the same entries, with none repeated, and "Select" chosen again. For the government list, also pin down when the choice event fires. A stale choice would put the wrong state in a statement.

The address-state test ends by comparing `cboStateRes` with `cboState` entry by entry and checking that the states are in increasing order. Those checks describe the list after a single load. They say nothing about what happens when the user has picked a state and the loader runs again. The government list has the same gap: its filler is documented to empty the list, add "Select", choose it and only then add the names, but no case chooses an entry and then fills again.

The two fillers that promise to empty their list first are `prcLoadStateListRes` and `FillStateNameList`, so I cover those two. `prcLoadStateList` is different. Its contract says it runs once on the empty list at start-up and does not empty it, so a second call there would test something nobody promises. I leave it out and say so in a comment, because a reader would otherwise wonder why `cboState` is missing.

For `cboStateRes` the natural place is the end of the existing test, where the window is already loaded. I keep a copy of the entries, choose index 36, which is "Others", and run the loader again. Choosing the last entry is the useful case: if the old choice survived, `ListIndex()` would still be 36 and `Text()` still "Others", where the new checks expect 0 and "Select". If the loader appended instead of emptying, the 37 entries would become 74 and the comparison with the copy would fail. As things stand, that test ends at the ordering loop, so neither outcome after a choice is looked at.

For the government list I prefer a separate test on a plain `forms::ComboBox`. `FillStateNameList` takes any combo box, and choosing an entry of the window's own list would also run whatever handlers the window attaches to it, which is probably harmless but has nothing to do with the filler. The test fills the list, chooses index 35, connects a `Click` handler that records the entry count and the text, and fills again. The recorded events must be exactly one pair, 1 and "Select". That pins the documented order: a filler that added all the names before choosing "Select" would record 36 instead of 1, and a handler would then see a full list at the moment of the choice. I connect the handler after choosing index 35, so that the test's own choice is not recorded.

I do not check the event order for `cboStateRes`, since its contract only says that "Select" ends up chosen. Both places compare whole entry lists through `ComboItems`, so a missing, repeated or reordered name fails too. The size assertion of 36 on the first government fill guards the later choice of index 35, and the text assertions after each choice confirm that the refill really starts from something other than "Select". The program's behaviour does not change; these cases only hold it to what the fillers already state.

@@ -361,6 +361,16 @@
   // Starting at 2 compares entries 1 to 35 pairwise, so the states are in strictly increasing
   // order.
   for (int i = 2; i < 36; ++i) EXPECT_LT(form.cboState.List(i - 1), form.cboState.List(i));
+
+  // A second fill of cboStateRes leaves the same list and chooses "Select" again, whatever was
+  // chosen before. cboState is left out: its loader runs once and does not empty the list.
+  const std::vector<std::string> first = ComboItems(form.cboStateRes);
+  form.cboStateRes.SetListIndex(36);
+  ASSERT_EQ(form.cboStateRes.Text(), "Others");
+  prcLoadStateListRes(form);
+  EXPECT_EQ(ComboItems(form.cboStateRes), first);
+  EXPECT_EQ(form.cboStateRes.ListIndex(), 0);
+  EXPECT_EQ(form.cboStateRes.Text(), "Select");
 }
 
 // Writing a state and reading it back: every entry of both address lists
@@ -406,6 +416,27 @@
     const std::string code = (n < 10 ? "0" : "") + std::to_string(n);
     EXPECT_TRUE(forms::EqualsIgnoreCase(form.cboStateName.List(n), funGetStateName(code))) << code;
   }
+}
+
+// The fill takes any combo box, so a plain one keeps the window's own handlers out of this case.
+TEST(GovernmentStateList, RefillStartsOverAtSelect) {
+  forms::ComboBox list{"list"};
+  model::FillStateNameList(list);
+  const std::vector<std::string> first = ComboItems(list);
+  ASSERT_EQ(first.size(), 36u);
+
+  // A choice made before the refill; the handler is connected after it, so it sees the refill only.
+  list.SetListIndex(35);
+  ASSERT_EQ(list.Text(), first.back());
+  std::vector<std::pair<int, std::string>> clicks;  // entry count and text at each Click
+  list.Click.Connect([&] { clicks.emplace_back(list.ListCount(), list.Text()); });
+  model::FillStateNameList(list);
+
+  // Click fired once, while "Select" was still the only entry.
+  EXPECT_EQ(clicks, (std::vector<std::pair<int, std::string>>{{1, "Select"}}));
+  EXPECT_EQ(ComboItems(list), first);
+  EXPECT_EQ(list.ListIndex(), 0);
+  EXPECT_EQ(list.Text(), "Select");
 }
 
 TEST_F(CodeListsOnWindow, StateLoaderTrapLeavesTheListAsFarAsFilled) {
